When TFileReader's buffer has to grow, it copies the whole old buffer into the new one, even when the next file starts afresh or Fill keeps only a short tail. A folder of ever larger files therefore pays for copying stale bytes and briefly holds both buffers. Growing should copy just the bytes still wanted, and when none are wanted, the old buffer should be gone before the larger one is allocated. Files that report no size should follow the same rule, and should stop at KeepLimit instead of running slightly past it. Otherwise, callers should get the same content as today.

Room is where the buffer grows, and it doesn't know which bytes matter. When size exceeds Capacity, it allocates a larger block and copies Capacity bytes from the old one. Its comment justifies this with the growing read of sizeless files, but the same code runs for whole-file reads and for Fill. For a whole-file read, nothing in the old buffer is of any use, because it holds the previous file.

Take a fresh reader that reads a file of 40,000,000 bytes and then one of 50,000,000. The first read asks for 40,000,001 bytes, which is below KeepLimit (64 MiB), so the buffer survives Release. The second asks for 50,000,001, so grown becomes 60,000,001. The present code allocates that block while the old one is still alive, and copies 40,000,001 stale bytes that ReadFully then overwrites. Room should instead drop the old block, allocate the new one and copy nothing.

Fill has the same problem on a smaller scale. Suppose a fresh reader fills 4096 bytes, and the caller then keeps the last 96 and asks for 4096 more. The lead is 32, so the buffer needs 4224 bytes and grows to 6144. Today Room copies all 4096 old bytes, and Fill then moves the 96 wanted bytes from offset 4000 to offset 32. One copy of 96 bytes, straight to offset 32, gives the same result.

What Room lacks is the range worth keeping. I could pass it as a parameter, but Room is declared in the header, and View already exists to describe the live part of the buffer. If Fill sets View to keep before calling Room, and Release leaves View empty, Room can read the range from there. The signature stays as it is, and no new state is needed.

Once Room knows the kept range, it can also place it. Fill computes lead so that new bytes are read to an aligned address, and that placement is what forces the second move after growing. I want Room to compute lead, put the kept bytes there by memcpy into a new block or memmove within the old one, and return the address right after them. Its size argument then means the bytes to be added after the kept ones. With nothing kept, lead is 0 and the returned address is the buffer's start, which is what the whole-file read expects.

The memmove case has to remain for a buffer that is already large enough, since the kept tail can overlap its destination. It is skipped when the tail already sits at lead, as it is today. When the buffer does grow, the source and the target are different blocks, so memcpy is correct. The old block must stay alive until that copy is done, so I release it early only when nothing is kept.

Releasing it early has one consequence: if the allocation throws, the reader no longer has its old buffer. Resetting BufferStart and Capacity together with Storage keeps the object consistent, so a later call simply allocates again. When there are bytes to keep, the old buffer is untouched until the new one exists.

Files that report no size have their own loop, which asks Room for 64 KiB beyond done before every read. If the first read of a small /proc file gives 4096 bytes, the next pass wants 69,632 bytes. A buffer of 65,536 then grows to 98,304 and is copied whole, merely to find the end of the file. Fill already does what this loop needs: it keeps what came so far and reads until the requested count or the end is reached. Calling Fill with View and a 64 KiB step leaves the 4096-byte file in its first buffer, and the following read just returns 0.

A step that Fill cannot complete means the end or a read error, which is also where the present loop breaks, and the bytes read before it still count. A truly empty file gives an empty View and true, as now. Because each step but the last is complete, the kept length is a multiple of 64 and lead stays 0, so the steps never shift the content. The copies made while growing now cover just bytes that belong to the file.

Using Fill also changes the upper bound slightly. The present loop checks done against KeepLimit and then reads up to a full step, so after short reads it can end up to 65,535 bytes past the limit. Full steps of 64 KiB reach 64 MiB exactly after 1024 of them, so the content now stops there. That agrees with the header, which says such a file is read up to KeepLimit bytes. It is the one difference in content that a caller could observe.

The sizeless branch has to come before the whole-file read, so that it no longer begins by asking Room for a single byte. The ordinary path then becomes Room, ReadFully and the View over what was read, with the same failure handling. It relies on View being empty at that point. Read probably gets that from calling Release first, and I should confirm it, because a leftover View would be carried into the new file's buffer.

Tests should compare content across growth: a small file followed by a larger one on the same reader, and a Fill that keeps a tail of 96 bytes while the buffer grows, checked byte for byte against the file. A second Fill with a tail that needs no growth covers the memmove case. A readable file under /proc covers the sizeless path where the platform has one. The saved copying does not show through the public interface, so these tests guard correctness, not speed.

@@ -11,7 +11,7 @@
 {
     File.Close();
     Source = nullptr;
-    View = {};
+    View = {}; // nothing for Room to keep
     // A buffer grown for one huge file read whole is not kept for the
     // small files that follow.
     if (Capacity > KeepLimit) {
@@ -23,19 +23,33 @@
 
 char *TFileReader::Room(qsizetype size)
 {
-    if (size > Capacity) {
-        // Keeps what was read so far (the growing read of sizeless files).
-        const qsizetype grown = qMax(size, Capacity + Capacity / 2);
+    // Makes room for size bytes after those View shows, which are all that
+    // is kept. They go just before an aligned address, where the new bytes
+    // are read to; that address is given back.
+    const qsizetype kept = View.size();
+    const qsizetype lead = (Alignment - kept % Alignment) % Alignment;
+    const qsizetype needed = lead + kept + size;
+    if (needed > Capacity) {
+        const qsizetype grown = qMax(needed, Capacity + Capacity / 2);
+        if (kept == 0) {
+            // Nothing to carry over: the old buffer goes before the larger
+            // one comes, so that memory need not hold both.
+            Storage.reset();
+            BufferStart = 0;
+            Capacity = 0;
+        }
         std::unique_ptr<char[]> larger(new char[size_t(grown + Alignment)]);
         const auto address = reinterpret_cast<quintptr>(larger.get());
         const qsizetype start = qsizetype((Alignment - address % Alignment) % Alignment);
-        if (Capacity > 0)
-            memcpy(larger.get() + start, Buffer(), size_t(Capacity));
+        if (kept)
+            memcpy(larger.get() + start + lead, View.data(), size_t(kept));
         Storage = std::move(larger);
         BufferStart = start;
         Capacity = grown;
+    } else if (kept && View.data() != Buffer() + lead) {
+        memmove(Buffer() + lead, View.data(), size_t(kept));
     }
-    return Buffer();
+    return Buffer() + lead + kept;
 }
 
 bool TFileReader::Read(const QString &path)
@@ -59,15 +73,10 @@
     if (!File.IsOpen() && !Source)
         return {};
     const qsizetype kept = keep.size();
-    // keep lies inside the buffer; Room keeps its bytes where they are
-    // when it has to grow it. It goes just before an aligned address, where
-    // the new bytes are read to.
-    const qsizetype from = kept ? keep.data() - Buffer() : 0;
-    const qsizetype lead = (Alignment - kept % Alignment) % Alignment;
-    char *buffer = Room(lead + kept + more);
-    if (kept && from != lead)
-        memmove(buffer + lead, buffer + from, size_t(kept));
-    char *fresh = buffer + lead + kept;
+    // keep lies inside the buffer; Room puts it right before fresh and lets
+    // go of everything else.
+    View = keep;
+    char *fresh = Room(more);
     qsizetype done = 0;
     while (done < more) {
         const qint64 r = Source ? Source->Read(fresh + done, more - done) : File.Read(fresh + done, more - done);
@@ -75,7 +84,7 @@
             break; // the end, or a read error: what came so far counts
         done += r;
     }
-    View = QByteArrayView(buffer + lead, kept + done);
+    View = QByteArrayView(fresh - kept, kept + done);
     return View;
 }
 
@@ -89,25 +98,26 @@
         File.ExpectSequentialReads();
         return true;
     }
+    if (size == 0) {
+        // Files that report no size may still have content (those under
+        // /proc and /sys): read them to their end, or up to KeepLimit. A
+        // step that does not come in full is the last one.
+        constexpr qsizetype Step = 64 * 1024;
+        qsizetype before = 0;
+        do {
+            before = View.size();
+            Fill(View, Step);
+        } while (View.size() == before + Step && View.size() < KeepLimit);
+        File.Close();
+        return true;
+    }
     // Read what is there; a file that grows or shrinks meanwhile gives what
     // was read.
     char *buffer = Room(size + 1);
-    qsizetype done = qsizetype(File.ReadFully(buffer, size));
+    const qsizetype done = qsizetype(File.ReadFully(buffer, size));
     if (done < 0) {
         File.Close();
         return false;
-    }
-    if (size == 0) {
-        // Files that report no size may still have content (those under
-        // /proc and /sys): read them to their end.
-        constexpr qsizetype Step = 64 * 1024;
-        while (done < KeepLimit) {
-            buffer = Room(done + Step);
-            const qint64 r = File.Read(buffer + done, Step);
-            if (r <= 0)
-                break;
-            done += r;
-        }
     }
     File.Close();
     View = QByteArrayView(buffer, done);
